When a variant in the repair corpus test fails, the message gives its name, but the name is hard to act on. The only choices are the sample or every variant, the damaged files are gone afterwards, and the memo header variants of one byte share a single name.

Let ZEPHDBF_REPAIR_ONLY run the variant of a given name, or otherwise those whose names contain the text, and fail when none matches. Let ZEPHDBF_REPAIR_KEEP name a folder that receives a failing variant's files: damaged, after the first repair and after the second. Failures should say how to rerun the variant. Runs without these settings keep their selection.

The test builds a long list of damaged tables and picks from it in one way. It reads ZEPHDBF_REPAIR_VARIANTS, and if the text is exactly "all" the step is 1; otherwise the step is the list's size divided by 300, and at least 1. Every picked variant goes to one of four workers. There is no way to ask for one variant, so someone chasing a single failure repeats the whole sample or the whole corpus each time.

The second half of the problem is the evidence. repairEach writes each variant to the same t.dbf and t.dbt in a zt::TempDir, so the next variant overwrites the files, and the folder is removed at the end of the worker. A failure message carries v->what and the command's output, but the bytes that the repair mishandled are lost. To look at them, I would have to rebuild the damage by hand from its name.

The name is already in each failure message, so it is the natural key for a rerun. An index into the list would be shorter, but it would shift whenever somebody adds a kind of damage, and it says nothing to a reader. I therefore select by name and leave ZEPHDBF_REPAIR_VARIANTS with its present meaning. Giving that variable a third meaning would change what it does for anyone who sets it to some other word and gets the sample today.

A key has to identify something, and one group of names does not. The loop over the memo header stores three values at each position, 0, 255 and the present byte plus one, but names each of them with the position alone. For table 1 and position 3, all three are called "table 1: memo byte 3". With the value in the name, and a stored byte of 0, they become "table 1: memo byte 3 = 0", "table 1: memo byte 3 = 255" and "table 1: memo byte 3 = 1".

Plain substring matching is not enough either. The name "table 0: byte 1 = 2" is also the start of "table 0: byte 1 = 25", so a name pasted from a failure could bring extra variants with it. pick therefore returns a single variant as soon as it meets an exact match, and otherwise collects the variants whose names contain the text. A whole name gives one variant, while "memo byte" or "table 0" still gives a group.

Exact names can occur more than once, since two ways of altering a byte can arrive at the same value. Where that happens the files are the same too, so the first one can stand for the others. pick relies on this, and I prefer to have a test check it over the real corpus than to leave it as an assumption in a comment.

Take four variants named "table 0: byte 1 = 25", "table 0: byte 1 = 2", "table 0: byte 1 = 2" again and "table 1: memo byte 1 = 2". Today, whatever name I have in mind, the step is 1 for so short a list and all four run. With ZEPHDBF_REPAIR_ONLY set to "table 0: byte 1 = 2", just the second one runs. With "table 0", the first three run.

The default path has to choose the same variants as before. With no name given, pick uses the same step computation and walks the list from index 0, so 900 variants still give a step of 3 and 300 picks. The picks are dealt out to the workers in order, modulo kWorkers, which is the distribution of the present loop. When a name is given, it decides alone, whether or not ZEPHDBF_REPAIR_VARIANTS is "all".

A mistyped name is the dangerous edge case. It would leave the four shares empty, nothing would be repaired, and the test would pass without having checked anything. The test therefore asserts that something was picked, and the message quotes the text that matched no variant.

For the files, I keep a variant only when one of the four existing expectations fails: the first status is neither 0 nor 1, there is a forbidden change, the second repair alters something, or the two statuses differ. Keeping every variant would fill a folder with thousands of uninteresting tables in a full run. Three states are written, because a failure to settle shows up only between the first repair and the second, whereas a forbidden change shows up between the damage and the first repair.

The kept files have to be usable as they lie. Variant names contain spaces, colons and equals signs, so fileStem reduces each run of such characters to one underscore, and "table 1: memo byte 3 = 0" becomes "table_1_memo_byte_3_0". The memo file is written next to its table under the same stem, with the .dbt ending that the test already uses, so zdbf check --repair can be pointed straight at the kept .dbf. The same writeFiles helper also prepares t.dbf and t.dbt in the worker, including the removal of a memo file left by the previous variant.

The folder is created in the test body before any worker starts, and a failure to create it stops the test with the system's message. Files from an earlier run are overwritten when the same variant fails again, but others stay, because I do not want a test to empty a folder that the user named. If two workers keep variants of the same name, both write identical bytes, so the end result is the same in either order.

To make the rerun discoverable, each variant's checks run under a SCOPED_TRACE that gives the setting with the quoted name. The trace appears only with failures. It has to be set inside the worker's loop because googletest keeps traces per thread. zt::shellQuote is already what the test uses for command lines, so the text should paste into a shell as it is.

Three tests should pin this down without needing a broken repair. One feeds pick the four names above and checks the exact, partial and empty matches as well as the sample's size. One goes through the real corpus and checks that variants sharing a file stem have equal files, which covers both the shortcut in pick and collisions between kept files. The last one calls keepFiles on small byte vectors and reads all three states back, memo included. None of the present expectations has to be loosened.

@@ -2,12 +2,19 @@
 // it may (the record count, the end-of-file byte, the memo file's next free block), cuts no
 // record that was there, and settles: a second repair right after the first changes nothing.
 // The test runs a deterministic sample; ZEPHDBF_REPAIR_VARIANTS=all runs every variant.
+// ZEPHDBF_REPAIR_ONLY=<name> runs the variant of that name, as a failure gives it, or else each
+// variant whose name contains the text. ZEPHDBF_REPAIR_KEEP=<folder> keeps there the files of
+// each variant that fails: as damaged, after the first repair and after the second.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "robust_tables.h"
@@ -72,7 +79,8 @@
         for (uint8_t v : {uint8_t(0x00), uint8_t(0xFF), uint8_t(base.memo[at] + 1)}) {
             Files f = base;
             f.memo[at] = v;
-            out.push_back({name + ": memo byte " + std::to_string(at), f});
+            out.push_back(
+                {name + ": memo byte " + std::to_string(at) + " = " + std::to_string(v), f});
         }
     }
 }
@@ -150,6 +158,58 @@
     return out;
 }
 
+// An environment variable's text; empty when it is not set.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The variants to run: the one named `only`, or else each whose name contains it; when it is
+// empty, every variant or a sample spread evenly over them.
+std::vector<const Variant*> pick(const std::vector<Variant>& all, const std::string& only,
+                                 bool every) {
+    std::vector<const Variant*> picked;
+    if (only.empty()) {
+        const size_t step = every ? 1 : std::max<size_t>(1, all.size() / 300);
+        for (size_t i = 0; i < all.size(); i += step) picked.push_back(&all[i]);
+        return picked;
+    }
+    for (const Variant& v : all) {
+        // Variants of one name have the same files: the first stands for them.
+        if (v.what == only) return {&v};
+        if (v.what.find(only) != std::string::npos) picked.push_back(&v);
+    }
+    return picked;
+}
+
+// A variant's name as a file name: its letters and digits, one '_' for whatever is between.
+std::string fileStem(const std::string& what) {
+    std::string stem;
+    for (char c : what) {
+        if (std::isalnum(uint8_t(c)))
+            stem += c;
+        else if (!stem.empty() && stem.back() != '_')
+            stem += '_';
+    }
+    return stem;
+}
+
+// Writes a table, and the memo file if it has one, under a path without extension.
+void writeFiles(const std::string& path, const Files& files) {
+    zt::writeFile(path + ".dbf", files.table);
+    std::remove((path + ".dbt").c_str());
+    if (files.hasMemo) zt::writeFile(path + ".dbt", files.memo);
+}
+
+// Keeps a variant's files in a folder: as damaged and after each of the two repairs.
+void keepFiles(const std::string& folder, const Variant& v, const Files& once,
+               const Files& twice) {
+    const std::string path = folder + "/" + fileStem(v.what);
+    writeFiles(path + "-damaged", v.files);
+    writeFiles(path + "-once", once);
+    writeFiles(path + "-twice", twice);
+}
+
 Files readFiles(const std::string& table, const std::string& memo, bool hasMemo) {
     return {zt::readFile(table), hasMemo ? zt::readFile(memo) : Bytes{}, hasMemo};
 }
@@ -208,14 +268,15 @@
     size_t ran = 0, changed = 0, damaged = 0, unsettled = 0;
 };
 
-// Repairs each variant twice in a folder of its own.
-void repairEach(const std::vector<const Variant*>& variants, Tally& tally) {
+// Repairs each variant twice in a folder of its own; the files of those that fail are kept in
+// `keepIn` unless it is empty.
+void repairEach(const std::vector<const Variant*>& variants, const std::string& keepIn,
+                Tally& tally) {
     zt::TempDir dir;
     const std::string table = dir.file("t.dbf"), memo = dir.file("t.dbt");
     for (const Variant* v : variants) {
-        zt::writeFile(table, v->files.table);
-        std::remove(memo.c_str());
-        if (v->files.hasMemo) zt::writeFile(memo, v->files.memo);
+        SCOPED_TRACE("this variant alone: ZEPHDBF_REPAIR_ONLY=" + zt::shellQuote(v->what));
+        writeFiles(dir.file("t"), v->files);
         const zt::CommandResult first = repair(table);
         EXPECT_TRUE(first.status == 0 || first.status == 1) << v->what << "\n" << first.err;
         const Files once = readFiles(table, memo, v->files.hasMemo);
@@ -226,6 +287,9 @@
         EXPECT_TRUE(twice == once) << v->what << ": the second repair changed the files\n"
                                    << first.out << second.out;
         EXPECT_EQ(second.status, first.status) << v->what << "\n" << first.out << second.out;
+        const bool failed = (first.status != 0 && first.status != 1) || !forbidden.empty() ||
+                            twice != once || second.status != first.status;
+        if (failed && !keepIn.empty()) keepFiles(keepIn, *v, once, twice);
         ++tally.ran;
         tally.changed += once != v->files;
         tally.damaged += !forbidden.empty();
@@ -236,17 +300,24 @@
 TEST(RepairCorpus, ChangesOnlyWhatItMendsAndSettles) {
     zt::TempDir dir;
     const std::vector<Variant> all = variants(dir);
-    const char* wanted = std::getenv("ZEPHDBF_REPAIR_VARIANTS");
-    const bool every = wanted != nullptr && std::string(wanted) == "all";
-    const size_t step = every ? 1 : std::max<size_t>(1, all.size() / 300);
+    const std::string only = environment("ZEPHDBF_REPAIR_ONLY");
+    const std::string keepIn = environment("ZEPHDBF_REPAIR_KEEP");
+    const bool every = environment("ZEPHDBF_REPAIR_VARIANTS") == "all";
+    const std::vector<const Variant*> picked = pick(all, only, every);
+    ASSERT_FALSE(picked.empty()) << "no variant's name contains \"" << only << "\"";
+    if (!keepIn.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(keepIn, error);
+        ASSERT_FALSE(error) << keepIn << ": " << error.message();
+    }
     constexpr size_t kWorkers = 4;
     std::vector<std::vector<const Variant*>> shares(kWorkers);
-    for (size_t i = 0, n = 0; i < all.size(); i += step, ++n)
-        shares[n % kWorkers].push_back(&all[i]);
+    for (size_t n = 0; n < picked.size(); ++n) shares[n % kWorkers].push_back(picked[n]);
     std::vector<Tally> tallies(kWorkers);
     std::vector<std::thread> workers;
     for (size_t w = 0; w < kWorkers; ++w)
-        workers.emplace_back(repairEach, std::cref(shares[w]), std::ref(tallies[w]));
+        workers.emplace_back(repairEach, std::cref(shares[w]), std::cref(keepIn),
+                             std::ref(tallies[w]));
     for (std::thread& t : workers) t.join();
     Tally sum;
     for (const Tally& t : tallies) {
@@ -257,5 +328,45 @@
                 all.size(), sum.changed, sum.damaged, sum.unsettled);
 }
 
+TEST(RepairCorpus, PicksVariantsByName) {
+    using Picked = std::vector<const Variant*>;
+    std::vector<Variant> all;
+    for (const char* what : {"table 0: byte 1 = 25", "table 0: byte 1 = 2", "table 0: byte 1 = 2",
+                             "table 1: memo byte 1 = 2"})
+        all.push_back({what, {}});
+    // A whole name picks one variant, though another contains it and a third repeats it.
+    EXPECT_EQ(pick(all, "table 0: byte 1 = 2", false), Picked{&all[1]});
+    EXPECT_EQ(pick(all, "memo byte", false), Picked{&all[3]});
+    EXPECT_EQ(pick(all, "table 0", false), (Picked{&all[0], &all[1], &all[2]}));
+    EXPECT_TRUE(pick(all, "table 2", true).empty());
+    EXPECT_EQ(pick(all, "", true).size(), all.size());
+    EXPECT_EQ(pick(std::vector<Variant>(900), "", false).size(), 300u);
+}
+
+// So a name picks exactly what failed, and no variant's kept files overwrite another's.
+TEST(RepairCorpus, NamesStandForOneSetOfFiles) {
+    zt::TempDir dir;
+    const std::vector<Variant> all = variants(dir);
+    std::map<std::string, const Variant*> named;
+    for (const Variant& v : all) {
+        const Variant* first = named.emplace(fileStem(v.what), &v).first->second;
+        EXPECT_TRUE(first->files == v.files) << first->what << " and " << v.what;
+    }
+}
+
+TEST(RepairCorpus, KeepsTheFilesOfAVariant) {
+    zt::TempDir dir;
+    const Variant v = {"table 1: memo byte 3 = 0", {{1, 2}, {3}, true}};
+    const Files once = {{4}, {5}, true}, twice = {{6}, {7, 8}, true};
+    keepFiles(dir.path(), v, once, twice);
+    const auto kept = [&](const std::string& when) {
+        const std::string path = dir.file("table_1_memo_byte_3_0-" + when);
+        return readFiles(path + ".dbf", path + ".dbt", true);
+    };
+    EXPECT_TRUE(kept("damaged") == v.files);
+    EXPECT_TRUE(kept("once") == once);
+    EXPECT_TRUE(kept("twice") == twice);
+}
+
 }  // namespace
 }  // namespace rt
